The line reader accepts any text source, and the source interface allows one that keeps no storage blocks. The tests only ever give the reader the block buffer, so a reader that depended on that storage would still pass. Please have the line reader tests also read from a source without blocks and expect the same rows, including for large texts, for a row sink that stops the reading, and for a source not positioned at its start. Fields, quotes and line ends that fall on a block boundary should be checked at each position too.

ReadLines is the helper that turns a text into rows for the reader tests. At present it appends the text to an HChunkBuffer, parses that buffer with an HLineReader, expects Parse to return 0 and returns the rows. So whatever goes through this helper tests the reader together with one particular way of storing the text, and the reader is never checked apart from it.

The interface promises more than that. HLineReader::Parse takes an HTextSource&, not an HChunkBuffer&, and HTextSource::GetRun has a default that returns null with a count of 0 for a source that keeps no blocks. HChunkBuffer overrides GetRun, so the default is a documented case that the parsing tests here do not reach.

The gap matters because a wrong assumption would go unnoticed. Suppose the reader took a null run to mean the end of the text. With HChunkBuffer that would look correct, since a null run there does mean a position past the end. With a source that has no blocks, the same reader would return no rows at all. I have no sign that the reader behaves this way, and I expect it probably does not, but the tests should be able to tell.

I therefore want a second HTextSource in the test file. StringSource keeps the text in one std::string and implements the pure virtual functions directly on it. It deliberately leaves GetRun alone, because inheriting the default is the reason it exists. Reads at or past the end give the character 0, Substring returns the empty text there, and GetPointer returns null only for a position greater than the size.

An alternative is to derive from HChunkBuffer and override only GetRun to return null. That is shorter, but every other call would still go through the block storage, and a reader that relied on GetPointer ending at a block would still be served by blocks of 1000 characters. An independent string shares nothing with the buffer, so agreement between the two says more about the reader.

For the comparison I prefer to change ReadLines rather than to copy its callers. A small ReadFrom does the parsing for any HTextSource&. ReadLines runs it once on the buffer and once on a StringSource, expects equal rows, and returns the rows from the buffer. Its signature and its result stay as they are, so the tests that call it keep their own expectations and gain the second source without being rewritten.

Take the text "x,y\n" with a comma as separator. Under the present lines ReadLines parses it from the buffer alone and returns one row with the cells "x" and "y". Under the new lines it returns the same row, but it also parses the text from the string and expects that row again. If the reader failed on a source without runs, the second list would be empty, and the EXPECT_EQ inside ReadLines would fail even though the returned value was right.

A helper source that breaks the interface would make such failures misleading. So StringSource gets a test of its own, which compares it with HChunkBuffer at 0, 999, 1000, 2499, 2500 and a position far past the end of a text of 2500 characters. At 2499 both have to give the last character, then 0 from NextChar and 0 from ReadChar. The same test confirms the intended difference: GetRun(0, count) is not null for the buffer, while for the string it is null and count becomes 0.

With two sources available, block boundaries deserve a sharper check as well. The long text test just before the new one checks the number of rows and row 499, which does not show which character happened to meet a boundary. I want a text whose boundary position is known, so that a failure points to one character. The two sources then help again, because only one of them has a boundary at all.

The new test puts a first field of variable length in front of a fixed tail of 17 characters, which holds a quoted field with a comma and a doubled quote, a carriage return with a line feed, and a second line. With a first field of 983 characters the text is exactly 1000 characters long and fills one block. With 994 characters the first quote of the doubled pair ends the first block, and the second quote starts the next one. With 988 the carriage return and the line feed are split in the same way. Running from 983 to 1000 covers each position, and the expected rows differ only in the first field.

The large text test does not go through ReadLines, because it uses a sink, so it needs its own additions. According to the header a large text is cut on several threads, and Substring must allow concurrent calls. StringSource meets that requirement, since its Substring is const and reads only the string, which does not change during parsing. I parse the whole text from the string and expect the same rows in the same order, before the list of expected rows is shortened to stopAt.

For the stopped reading I build the second source from stopping.Substring(0, stopping.GetSize()), so both sources hold the same characters without repeating how the text was put together. The sink has to hold the first 150000 rows again, with the int thrown through Parse. I use a fresh HLineReader there, because the first one has just been left by an exception. Whether a reader may be used again after that is a separate question, which this test should not settle by accident.

The last addition concerns the starting position. The header says that Parse reads from the start of the source. In the sink test I place a StringSource holding "a,b\n,\nc\n" at position 8, its end, before parsing. The sink must still receive the row "a", "b" and the row "c", without the row of empty fields, and the reader's own rows must stay empty. A reader that began at the current position would deliver nothing to the sink.

All of this stays within the test file, and each existing expectation stays in place. The file needs ostream for WriteTo and utility for std::move, so I include both directly instead of relying on other headers to bring them in. The tests that go through ReadLines parse their text twice, which is a modest cost. If one of the new checks did fail, I would take that as a fault in the reader or in StringSource, and the separate test of StringSource would help to tell which.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HChunkBuffer.h"
@@ -15,12 +17,60 @@
   return text;
 }
 
+// A text held in one string. It keeps no storage blocks, so GetRun is left
+// as the interface has it: always null.
+class StringSource : public HTextSource {
+ public:
+  explicit StringSource(std::string text) : m_Text(std::move(text)) {}
+  char NextChar() override {
+    if (m_Position < m_Text.size()) ++m_Position;
+    return CurrentChar();
+  }
+  char CurrentChar() const override {
+    return m_Position < m_Text.size() ? m_Text[m_Position] : '\0';
+  }
+  char ReadChar() override {
+    const char current = CurrentChar();
+    NextChar();
+    return current;
+  }
+  std::size_t Tell() const override { return m_Position; }
+  void Seek(std::size_t position) override { m_Position = std::min(position, m_Text.size()); }
+  std::size_t GetSize() const override { return m_Text.size(); }
+  const char* GetPointer(std::size_t position) const override {
+    return position <= m_Text.size() ? m_Text.c_str() + position : nullptr;
+  }
+  std::string Substring(std::size_t position, std::size_t length) const override {
+    return position < m_Text.size() ? m_Text.substr(position, length) : std::string();
+  }
+  void Append(const char* characters, std::size_t count) override {
+    m_Text.append(characters, count);
+  }
+  void WriteTo(std::ostream& out) const override { out << m_Text; }
+  void Clear() override {
+    m_Text.clear();
+    m_Position = 0;
+  }
+
+ private:
+  std::string m_Text;
+  std::size_t m_Position = 0;
+};
+
+std::vector<HRow> ReadFrom(HTextSource& source, char separator) {
+  HLineReader reader(separator);
+  EXPECT_EQ(reader.Parse(source), 0);
+  return reader.GetRows().m_Rows;
+}
+
+// The rows of the text; they must not depend on how the source stores it.
 std::vector<HRow> ReadLines(const std::string& text, char separator) {
   HChunkBuffer buffer;
   buffer.Append(text);
-  HLineReader reader(separator);
-  EXPECT_EQ(reader.Parse(buffer), 0);
-  return reader.GetRows().m_Rows;
+  const std::vector<HRow> rows = ReadFrom(buffer, separator);
+  StringSource plain(text);
+  EXPECT_EQ(ReadFrom(plain, separator), rows);
+  return rows;
 }
 
 class CollectingSink : public HRowSink {
@@ -135,6 +185,29 @@
   EXPECT_EQ(buffer.GetChunkCount(), 0u);
   buffer.Append(text);
   EXPECT_EQ(buffer.Substring(text.size() - 10, 10), text.substr(text.size() - 10));
+}
+
+// The tests' own source answers as the block buffer does, but has no runs.
+TEST(StringSource, AnswersLikeTheBlockBuffer) {
+  const std::string text = Pattern(2500);
+  HChunkBuffer buffer;
+  buffer.Append(text);
+  StringSource plain(text);
+  ASSERT_EQ(plain.GetSize(), buffer.GetSize());
+  const std::vector<std::size_t> positions = {0, 999, 1000, 2499, 2500, 1u << 30};
+  for (const std::size_t at : positions) {
+    buffer.Seek(at);
+    plain.Seek(at);
+    EXPECT_EQ(plain.CurrentChar(), buffer.CurrentChar()) << at;
+    EXPECT_EQ(plain.NextChar(), buffer.NextChar()) << at;
+    EXPECT_EQ(plain.ReadChar(), buffer.ReadChar()) << at;
+    EXPECT_EQ(plain.Substring(at, 7), buffer.Substring(at, 7)) << at;
+  }
+  std::size_t count = 0;
+  EXPECT_NE(buffer.GetRun(0, count), nullptr);
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(plain.GetRun(0, count), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(HLineReader, CutsLinesIntoFields) {
@@ -171,6 +244,16 @@
   EXPECT_EQ(rows[499], (HRow{"499", "name 499"}));
 }
 
+// The first field's length moves the end of the first block over every
+// character of the 17 that follow it, up to the text that just fills a block.
+TEST(HLineReader, ABlockMayEndAtAnyCharacterOfALine) {
+  for (std::size_t length = 983; length <= 1000; ++length) {
+    const std::string first = Pattern(length);
+    const std::vector<HRow> expected = {{first, "b,c\"d", "e"}, {"f", "g"}};
+    EXPECT_EQ(ReadLines(first + ",\"b,c\"\"d\",e\r\nf,g\n", ','), expected) << length;
+  }
+}
+
 // The reader takes a large text a piece at a time: lines, quoted fields and
 // line ends cut by a piece's end read as when whole.
 TEST(HLineReader, LinesAcrossThePiecesOfALargeText) {
@@ -219,6 +302,12 @@
   reader.Parse(buffer);
   EXPECT_EQ(sink.rows, expected);
 
+  // A source without blocks gives the same rows in the same order.
+  StringSource plain(text);
+  sink.rows.clear();
+  EXPECT_EQ(reader.Parse(plain), 0);
+  EXPECT_EQ(sink.rows, expected);
+
   const std::size_t stopAt = 150000;
   const std::size_t cut = text.find("\n" + std::to_string(stopAt) + ",") + 1;
   HChunkBuffer stopping;
@@ -228,6 +317,14 @@
   EXPECT_THROW(reader.Parse(stopping), int);
   expected.resize(stopAt);
   EXPECT_EQ(sink.rows, expected);
+
+  // Without blocks the reading stops at the same row.
+  StringSource plainStopping(stopping.Substring(0, stopping.GetSize()));
+  HLineReader plainReader(',');
+  sink.rows.clear();
+  plainReader.SetRowSink(&sink);
+  EXPECT_THROW(plainReader.Parse(plainStopping), int);
+  EXPECT_EQ(sink.rows, expected);
 }
 
 TEST(HLineReader, SinkTakesTheRows) {
@@ -246,4 +343,13 @@
   EXPECT_EQ(reader.GetRows().size(), 2u);
   reader.GetRows().clear();
   EXPECT_TRUE(reader.GetRows().empty());
-}
+
+  // A source without blocks, left at its end, is still read from its start.
+  StringSource plain("a,b\n,\nc\n");
+  plain.Seek(plain.GetSize());
+  sink.rows.clear();
+  reader.SetRowSink(&sink);
+  reader.Parse(plain);
+  EXPECT_TRUE(reader.GetRows().empty());
+  EXPECT_EQ(sink.rows, (std::vector<HRow>{{"a", "b"}, {"c"}}));
+}
